The message-box tests leave parts of the answer script's contract unchecked. Nothing verifies that programming answers a second time adds to the ones still queued, or that switching test mode off and on discards leftover answers and logged boxes. The deletion question in test mode is checked for a refusal but not for a scripted Yes. The test with a one-button box also does not check the queue right after that box. Please cover these cases, because other tests rely on the script, and a leaked or lost answer would make them pass or fail misleadingly.

The helpers in `Mensagens` answer boxes from a queue when test mode is on, and the header makes specific promises about that queue. `programarRespostas` adds to what is still queued, a box with a single button does not draw from it, and switching test mode on or off empties both the log and the script. I want these promises pinned down, because a test elsewhere that programs answers probably depends on them without checking them itself.

The first gap is accumulation. In `roteiroSoParaQuemPergunta` the script is set by one call holding No and Cancel, and that call would behave the same if `programarRespostas` replaced the queue. A new test, `roteiroAcumula`, programs No in one call, then Yes and No in a second. By the documented behaviour three answers are pending, and `confirmar` returns false and then true. If the second call replaced the first, two answers would be pending and the first question would return true, so the test would fail at the count.

The same test also adds an answer while the queue is partly used. After two questions one No remains, and programming a Yes must place it behind that No. The third `confirmar` therefore returns false and the fourth returns true. I check that two answers are pending before those questions and none after them. The count matters because an exhausted script can also give Yes for a Yes/No box, so the last true result alone would not show that the scripted Yes was used.

The second gap is the mode switch. If a leftover answer survived it, the answer would go to a question in a later test, and the failure would appear far from its cause. `trocaDeModoEsvazia` programs two No answers and asks one question, which leaves one log entry and one pending answer. After `desativarModoTeste` it expects `modoTeste` to be false, an empty log and zero pending answers. After `ativarModoTeste` it asks again and expects true, since the leftover No must be gone and the fallback is Yes, and it expects exactly one log entry.

I read the log and the pending count while test mode is off, and the log once more after it is on again. Checking only at the end would let one of the two switches do all the clearing and hide a regression in the other. While the mode is off I call just the accessors, because opening a box there would start a real modal loop that nothing closes.

The third gap is `confirmarExclusao`. The test-mode lines there expect false and No as the logged default, so an implementation that ignored the script and always refused would satisfy them. After those checks I script a single Yes and ask the same question. The result must be true, the logged `resposta` must be Yes, and `padrao` must still be No. With the present checks the unscripted call gives false through the default. The new ones show that the script takes precedence over that default without changing which button Enter triggers.

The last place is small. After the information box in `roteiroSoParaQuemPergunta` I check that two answers are still pending. The following `confirmar` already expects false, which would not catch the No being consumed, because Cancel would then be next and it also yields false from a Yes/No question only by accident. The direct count removes that ambiguity and fails on the very box that misbehaved.

I considered making these rows of the fallback table, but those rows describe one box answered without a script, whereas the behaviour here depends on a sequence of calls. Separate slots are clearer, and they need their declarations in the class so that QTest runs them. I use only functions that the header already declares, and the existing assertions stay as they are. None of the new steps opens a real box, so no timer or key press is needed.

@@ -37,6 +37,8 @@
     void respostaSemRoteiro_data();
     void respostaSemRoteiro();
     void roteiroSoParaQuemPergunta();
+    void roteiroAcumula();
+    void trocaDeModoEsvazia();
     void atalhos();
     void caixaReal_data();
     void caixaReal();
@@ -107,6 +109,7 @@
     // confirmar takes No and returns false, and the three-button box takes Cancel.
     Mensagens::programarRespostas({QMessageBox::No, QMessageBox::Cancel});
     Mensagens::informacao(nullptr, "Arquivo lido.");
+    QCOMPARE(Mensagens::respostasPendentes(), 2);
     QVERIFY(!Mensagens::confirmar(nullptr, "Processar?"));
     QCOMPARE(Mensagens::mostrar(nullptr, "Sair", "Salvar?", Icone::Pergunta,
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
@@ -127,6 +130,43 @@
     Mensagens::limparRegistro();
     QVERIFY(Mensagens::registro().isEmpty());
     QCOMPARE(Mensagens::ultima().resposta, QMessageBox::NoButton);
+}
+
+// Programming answers again adds to the queue, and the order holds across the calls.
+void TestMensagens::roteiroAcumula()
+{
+    Mensagens::programarRespostas({QMessageBox::No});
+    Mensagens::programarRespostas({QMessageBox::Yes, QMessageBox::No});
+    QCOMPARE(Mensagens::respostasPendentes(), 3);
+    QVERIFY(!Mensagens::confirmar(nullptr, "Primeira?"));
+    QVERIFY(Mensagens::confirmar(nullptr, "Segunda?"));
+
+    // An answer added halfway waits behind the No that is still queued.
+    Mensagens::programarRespostas({QMessageBox::Yes});
+    QCOMPARE(Mensagens::respostasPendentes(), 2);
+    QVERIFY(!Mensagens::confirmar(nullptr, "Terceira?"));
+    QVERIFY(Mensagens::confirmar(nullptr, "Quarta?"));
+    QCOMPARE(Mensagens::respostasPendentes(), 0);
+}
+
+// Switching test mode empties the log and the script, so no answer leaks into a later test.
+void TestMensagens::trocaDeModoEsvazia()
+{
+    Mensagens::programarRespostas({QMessageBox::No, QMessageBox::No});
+    QVERIFY(!Mensagens::confirmar(nullptr, "Processar?"));
+    QCOMPARE(Mensagens::registro().size(), 1);
+    QCOMPARE(Mensagens::respostasPendentes(), 1);
+
+    Mensagens::desativarModoTeste();
+    QVERIFY(!Mensagens::modoTeste());
+    QVERIFY(Mensagens::registro().isEmpty());
+    QCOMPARE(Mensagens::respostasPendentes(), 0);
+
+    // The No left over is gone: the question gets the fallback, Yes.
+    Mensagens::ativarModoTeste();
+    QVERIFY(Mensagens::modoTeste());
+    QVERIFY(Mensagens::confirmar(nullptr, "Processar?"));
+    QCOMPARE(Mensagens::registro().size(), 1);
 }
 
 void TestMensagens::atalhos()
@@ -235,6 +275,12 @@
     Mensagens::ativarModoTeste();
     QVERIFY(!Mensagens::confirmarExclusao(nullptr, "Deseja realmente excluir o registro?"));
     QCOMPARE(Mensagens::ultima().padrao, QMessageBox::No);
+
+    // A scripted Yes wins over the default, which is still logged as No.
+    Mensagens::programarRespostas({QMessageBox::Yes});
+    QVERIFY(Mensagens::confirmarExclusao(nullptr, "Deseja realmente excluir o registro?"));
+    QCOMPARE(Mensagens::ultima().resposta, QMessageBox::Yes);
+    QCOMPARE(Mensagens::ultima().padrao, QMessageBox::No);
 }
 
 // A short message under a long caption: the box is wide enough for the caption.
